A save into a report library that fails shows a message at most. Unlike a save to a report file, it leaves nothing in `LastError()`, and an early failure can leave `saved` true from an earlier save. A library of the previous format is refused with no explanation at all. Loading from a library that cannot be opened, or that lacks the entry, also leaves `LastError()` empty. In these cases `LastError()` should give the reason, and a failed library save should leave `saved` false. Existing message boxes and return values should stay as they are.

`LastError()` is declared as the reason why the last read or store failed, but the library side barely uses it. In `SaveToLibrary`, the `writingError` lambda builds a text and hands it straight to `MessageDialog`, and the refusal after encoding does the same with its own text. Once the box is closed, the reason is gone. Code that wants to repeat it, or a test that wants to check it, has only `Outcome::Failed` to go on.

The `saved` flag has a related problem. It is documented as telling whether the last store or library save went through, yet the refusal after encoding returns without touching it. Take a report that has just been saved, so `saved` is true, and then goes to a library with a value such as 70000 bound for a 16-bit slot. `er.ok` is true and `er.overflow` is true, so the box appears and the function returns `Outcome::Failed`. At present `saved` is still true and `LastError()` still holds whatever it held before. With the change, `saved` is false and `LastError()` holds the same information-loss text that the box showed.

I clear both members at the top of `SaveToLibrary`, before anything can fail. The alternative is to set `saved` at each failing return, but that is easy to forget when another return is introduced. Starting from false means a save has to earn the flag, and a successful save also starts with an empty reason instead of an old one.

For the text I want one small lambda, `showFailure`, that shows a message and then keeps it. `writingError` calls it with the engine's text, and the encoding refusal calls it with whichever of its two messages applies. That way the box and `LastError()` cannot drift apart. I store the whole message and not only the engine's part, because the whole message is what the user has just read. The assignment comes after the dialog, so the box works on the lambda's own string and not on a member that something else might change while the box is open. The requirement to call `writingError` before any further engine call remains, since the engine's text is still fetched at that moment.

The format check is the one refusal with no message. If the open reports format 0, the function closes the library and returns `Outcome::Failed` in silence, which gives no hint that the library itself is the obstacle. I record a reason there and distinguish two cases. Format 0 is the previous format, which can be read but not written. Any other value that is not 5 means the file is not a report library this program writes, and calling it a previous format would be misleading. I do not open a box here, because the document has its own way of opening a library for saving, which shows an error box, and a second one could probably appear on top of it.

`LoadFromLibrary` has two early returns with `ReadResult::LibraryError`, one when the open gives null and one when the entry is not found. Both now take `GetLibraryErrorText()`. For a name the library does not hold, the order matters: the library is closed before the return, and engine operations clear the last error when they start, so the text has to be read before `CloseLibraryFile`. The result code stays `LibraryError`, so anyone who branches on it is unaffected.

I leave the load path free of message boxes. It reports through its result, and the decision whether to show something belongs to whoever asked for the load. What the engine's own error holds after the close is also left as it is.

Tests should pin down that an overflowing library save after a successful one leaves `saved` false and `LastError()` equal to the text shown. A library with format 0 should give a non-empty reason and no box, and loading a missing entry should give `LibraryError` with a non-empty `LastError()`. A library save that succeeds after a failed one should leave `LastError()` empty, which guards the clearing at the top.

@@ -320,11 +320,20 @@
 Outcome CKzRepIO::SaveToLibrary(const std::string& libraryPath, const std::string& entryName) {
     CKzDoc& doc = *document;
     kz::LibraryEngine& engine = doc.Library();
-    // Shows the engine's current error text, so it has to be called before any further engine
+    // Cleared first, so that a failure at any point below cannot leave the outcome of an earlier
+    // save standing.
+    lastError_.clear();
+    saved = false;
+    // Shows why the save failed and keeps the same text for LastError(). The member is set only
+    // after the box has closed, so the box works on a string of its own.
+    auto showFailure = [&](std::string text) {
+        doc.MessageDialog(kz::kMsgError, text);
+        lastError_ = std::move(text);
+    };
+    // Takes the engine's current error text, so it has to be called before any further engine
     // call, such as a close, can replace that error.
     auto writingError = [&] {
-        doc.MessageDialog(kz::kMsgError,
-                          kz::messageText(kStrWritingReport, {std::string_view(engine.GetLibraryErrorText())}));
+        showFailure(kz::messageText(kStrWritingReport, {std::string_view(engine.GetLibraryErrorText())}));
     };
     // The library form first, so that a report that cannot be kept in a
     // library changes nothing in it.
@@ -336,8 +345,8 @@
     // A value such as 70000 bound for a 16-bit slot sets overflow while ok stays true. The entry
     // would read back different from the open report, so it is refused as well.
     if (!er.ok || er.overflow) {
-        doc.MessageDialog(kz::kMsgError, er.ok ? kz::messageText(kStrLibraryInformationLoss)
-                                               : kz::messageText(kStrRecordTooLong, {std::string_view(er.error)}));
+        showFailure(er.ok ? kz::messageText(kStrLibraryInformationLoss)
+                          : kz::messageText(kStrRecordTooLong, {std::string_view(er.error)}));
         return Outcome::Failed;
     }
     // Passed by pointer and tested again after the open, which may have changed it to the format
@@ -351,6 +360,10 @@
         return Outcome::Failed;
     }
     if (format != 5) {  // a library of the previous format is only read
+        // No box is shown here: the reason is left in LastError() alone. Format 0 is the previous
+        // format; any other value belongs to a file that is no report library of this program.
+        lastError_ = format == 0 ? "the library is of the previous format and can only be read"
+                                 : "the file is not a report library that can be written";
         engine.CloseLibraryFile(lib);
         return Outcome::Failed;
     }
@@ -406,6 +419,7 @@
     kz::LibraryFile* lib = engine.OpenLibraryFile(kz::files::resolvePath(libraryPath), kz::LibraryShare::DenyWrite,
                                                   kz::LibraryAccess::Read, &format, 512);
     if (!lib) {
+        lastError_ = engine.GetLibraryErrorText();
         readError = ReadResult::LibraryError;
         return readError;
     }
@@ -414,6 +428,8 @@
     oldFormatLibrary = format == 0;
     kz::LibraryDirNode* node = engine.FindLibraryEntry(lib, entryName);
     if (!node) {
+        // Taken before the close, which may replace the engine's error.
+        lastError_ = engine.GetLibraryErrorText();
         engine.CloseLibraryFile(lib);
         readError = ReadResult::LibraryError;
         return readError;
